The imported-images family imports pictures in several formats, but they all have one geometry: 30 by 20 pixels, rows 160 bytes apart, the first plane 256 bytes into the memory. Real applications also import buffers whose rows touch and whose first plane starts at byte zero, and this family never exercises that case. Please cover it for a plain four-byte picture that is made the texture's storage again, and for an NV12 picture that is only bound, both in a size other than 30 by 20. The existing ten pictures must keep their bytes, import attributes and positions.

The family exists to exercise images imported through EGL_EXT_image_dma_buf_import whose memory is written without any call. Today it varies the fourcc, the texture target and the modifier, but not the geometry. Width, Height, Pitch and Offset are constants that the constructor, Write and Import all read directly. Every picture therefore has 30 by 20 pixels, a pitch of 160 bytes and a first plane at byte 256.

That leaves a gap in what the test can catch. A four-byte row of 30 pixels needs 120 bytes, so the pitch of 160 always leaves 40 bytes of padding, and the one-byte and two-byte formats leave even more. Code that handles imports commonly treats rows without padding as a special case, for instance by copying a plane in one block. No picture here can reach such a path. An offset of zero is equally absent, although it is the most ordinary value for a buffer with one plane.

The cause is simply that the geometry belongs to the file and not to the picture. The constructor already takes the code, the target and the modifier for each picture, so the natural step is to let it take the geometry in the same way. I want the four numbers to travel together, because they only make sense as a set: a pitch is correct or wrong only relative to a width, and the memory size follows from pitch, height and offset.

I therefore introduce a small struct, Layout, with width, height, pitch and offset. It also answers two questions that are currently worked out in separate places: where the second plane begins, and how many bytes the memory needs. Import writes the first as Offset + Pitch * Height, and the constructor writes the second as Offset + 2 * Pitch * Height. Once there are several geometries, I prefer to have those two formulas next to the fields they depend on.

The alternative the code suggests is to append four more integers to the constructor of Picture. I reject it because a call would then end in a row of bare numbers that are easy to swap, and the existing calls would need four separate defaults. Another option is to change the global constants to a packed geometry. That would only move the gap, since padding and a non-zero offset would then go untested.

The present geometry becomes Padded{30, 20, 160, 256} and is the default argument, so the ten existing pictures can stay as they are written. For them the second plane still begins at 256 + 3200 = 3456 and the memory is still 6656 bytes. Write still fills 6656 - 256 = 6400 bytes from byte 256 on, using the same expression for each one. Their cells should therefore show the same pixels as before.

For the four-byte case I choose Packed{32, 18, 128, 0}. The row takes 32 * 4 = 128 bytes, exactly the pitch, and the plane starts at the first byte. One plane is 2304 bytes, so the memory is 4608 bytes. I change the width and height as well, so that an importer which assumes 30 by 20 is also caught. I keep the pitch a round number because drivers tend to be particular about row alignment, and this test should not depend on an unusual one.

NV12 cannot share that layout. Its first plane takes one byte for each pixel, and its second plane holds byte pairs at half the horizontal resolution, so a row of either plane is as many bytes as the picture is wide. PackedPlanes{32, 18, 32, 0} expresses this. Its second plane starts at 32 * 18 = 576, where the first one ends, and the memory is 1152 bytes. Both dimensions are even, so the halved plane has no odd edge. A static_assert states the relation between pitch and width for both packed layouts, so a later change of a number cannot quietly bring the padding back.

A concrete value shows what the packed picture can reveal. It is picture 10, and in frame 1 the test (1 + 10) % 3 gives 2, so it is written with the argument 11. Its first byte is Wave(55), and the first byte of its second row, at position 128, is Wave(55 + 2 + 1), which is Wave(58). An importer that wrongly stepped 160 bytes would read position 160 instead and find Wave(55 + 6 + 1), which is Wave(62). With the present constants, 160 is the correct step for every picture, so the same mistake goes unnoticed.

The two pictures deliberately take different routes for announcing new pixels. The AR24 one uses GL_TEXTURE_2D, so its image is made the texture's storage again after each write. The NV12 one uses GL_TEXTURE_EXTERNAL_OES and is only bound. Both pass a modifier of 0, which adds no modifier attributes to the import, so that geometry is the only new variable.

Appending them at the end matters, because the index decides several things. The value passed to Write includes it, the skipped frame depends on it, and the viewport is computed from it. Inserting a picture earlier would shift every later one. As pictures 10 and 11 they land at 128, 128 and 192, 128, which completes the third row of cells. Columns and rows at those coordinates are already in use, so the surface does not have to grow.

Picture 11 joins those that are not written in frame 1, since (1 + 11) % 3 is 0. Its first draw therefore samples untouched memory from memfd_create, which is all zero, just as happens for picture 8 today. In frame 2 it is written with the argument 13. The comment that names pictures 2, 5 and 8 has to name 11 as well. The remark that two pictures need the external sampler becomes three, and the viewport comment can use the new last picture as its example.

Some details need care because the byte count is no longer a compile-time constant. It becomes a const int, which ftruncate accepts as it is, and I convert it explicitly to std::size_t for mmap. The attribute list takes ints into EGLAttrib inside braces, as it already does with m_descriptor, so the layout fields cause no narrowing there. The new member is declared after m_modifier, and the initializer list follows that order.

The family makes no pixel checks of its own. What it pins down is that eight frames draw the same pixels in every run, and that no call fails. The two extra cells extend that check to rows without padding and to a second plane right behind the first. If a reference picture of this family is stored anywhere, it would have to be renewed for those two cells, which still has to be checked. The cells of pictures 0 to 9 should match as they are.

@@ -1,6 +1,6 @@
-// Images of memory that the program imports by descriptors (EGL_EXT_image_dma_buf_import), in several formats, whose
-// pixels it writes without a call. It tells of new ones by making the image the texture's storage again, by binding the
-// texture, or by importing anew.
+// Images of memory that the program imports by descriptors (EGL_EXT_image_dma_buf_import), in several formats and
+// layouts, whose pixels it writes without a call. It tells of new ones by making the image the texture's storage again,
+// by binding the texture, or by importing anew.
 
 #include <array>
 #include <cstring>
@@ -16,17 +16,35 @@
 
 namespace {
 
-constexpr int Width = 30;
-constexpr int Height = 20;
-// Bytes from one row to the next, more than the 30 * 4 = 120 that four-byte formats need, so each
-// row carries padding.
-constexpr int Pitch = 160;
-// The first plane starts this many bytes into the memory.
-constexpr int Offset = 256;
+/// How the planes of a picture lie in its memory.
+struct Layout {
+    int width;
+    int height;
+    /// Bytes from one row to the next, in each plane.
+    int pitch;
+    /// The first plane starts this many bytes into the memory.
+    int offset;
+
+    /// Where the second plane starts: right behind the first.
+    [[nodiscard]] constexpr int SecondPlane() const { return offset + pitch * height; }
+    /// Room for two planes of full height, of which only NV12 uses the second.
+    [[nodiscard]] constexpr int Bytes() const { return SecondPlane() + pitch * height; }
+};
+
+// The pitch is more than the 30 * 4 = 120 bytes that four-byte formats need, so each row carries
+// padding.
+constexpr Layout Padded{30, 20, 160, 256};
+// Rows of four-byte pixels that touch each other, from the first byte of the memory on.
+constexpr Layout Packed{32, 18, 128, 0};
+// The same for NV12, whose rows take as many bytes as the picture is wide, in both planes.
+constexpr Layout PackedPlanes{32, 18, 32, 0};
+static_assert(Packed.pitch == Packed.width * 4 && PackedPlanes.pitch == PackedPlanes.width,
+              "packed rows have no padding");
+
 /// A layout that only its driver knows.
 constexpr std::uint64_t Tiled = std::uint64_t{1} << 56 | 1;
 
-// Samples an external texture, as the two pictures with GL_TEXTURE_EXTERNAL_OES need.
+// Samples an external texture, as the three pictures with GL_TEXTURE_EXTERNAL_OES need.
 const char* const externalFragment = "#extension GL_OES_EGL_image_external : require\n"
                                      "precision mediump float;uniform samplerExternalOES image;varying vec2 at;"
                                      "void main(){gl_FragColor=texture2D(image,at);}";
@@ -38,30 +56,32 @@
 class Picture {
 public:
     // code holds four characters and its terminator; a modifier of 0 adds no modifier attributes
-    // to the import.
-    Picture(EGLDisplay display, const char (&code)[5], GLenum target = GL_TEXTURE_2D, std::uint64_t modifier = 0)
-        : m_display(display), m_code(code), m_modifier(modifier), target(target), texture(MakeTexture(target))
+    // to the import. The layout has to give the format's rows enough pitch.
+    Picture(EGLDisplay display, const char (&code)[5], GLenum target = GL_TEXTURE_2D, std::uint64_t modifier = 0,
+            const Layout& layout = Padded)
+        : m_display(display), m_code(code), m_modifier(modifier), m_layout(layout), target(target),
+          texture(MakeTexture(target))
     {
         m_descriptor = memfd_create("picture", MFD_CLOEXEC);
-        // Offset + 2 * Pitch * Height = 256 + 6400 = 6656 bytes: room for two planes of full
-        // height, of which only NV12 uses the second.
-        constexpr std::size_t Bytes = Offset + 2 * Pitch * Height;
-        if (m_descriptor < 0 || ftruncate(m_descriptor, Bytes) != 0)
+        // 256 + 6400 = 6656 bytes for Padded, 4608 for Packed and 1152 for PackedPlanes.
+        const int bytes = m_layout.Bytes();
+        if (m_descriptor < 0 || ftruncate(m_descriptor, bytes) != 0)
             Stage::Fail("memfd_create");
         // A shared mapping, so writes through m_memory land in the memory the image is imported
         // from.
-        m_memory =
-            static_cast<std::uint8_t*>(mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_descriptor, 0));
+        m_memory = static_cast<std::uint8_t*>(mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+                                                   MAP_SHARED, m_descriptor, 0));
         m_image = Import();
         Tell();
     }
 
-    // Fills both plane areas past Offset; each byte depends on the frame, its position modulo 7
-    // and its row i / Pitch, so frame 1 writes Wave(5) into the first byte.
+    // Fills both plane areas past the layout's offset; each byte depends on the frame, its position
+    // modulo 7 and its row i / pitch, so frame 1 writes Wave(5) into the first byte.
     void Write(int frame)
     {
-        for (int i = 0; i < 2 * Pitch * Height; ++i)
-            m_memory[Offset + i] = Wave(frame * 5 + i % 7 + i / Pitch);
+        const int bytes = m_layout.Bytes() - m_layout.offset;
+        for (int i = 0; i < bytes; ++i)
+            m_memory[m_layout.offset + i] = Wave(frame * 5 + i % 7 + i / m_layout.pitch);
     }
     /// The image becomes the texture's storage again.
     void Tell() const
@@ -85,18 +105,21 @@
 private:
     [[nodiscard]] EGLImageKHR Import() const
     {
-        std::vector<EGLAttrib> list{EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_LINUX_DRM_FOURCC_EXT};
+        std::vector<EGLAttrib> list{EGL_WIDTH, m_layout.width, EGL_HEIGHT, m_layout.height,
+                                    EGL_LINUX_DRM_FOURCC_EXT};
         std::uint32_t fourcc = 0;
         // The fourcc is the four characters in memory order, laid into a 32-bit value.
         std::memcpy(&fourcc, m_code.data(), sizeof fourcc);
         list.push_back(fourcc);
-        list.insert(list.end(), {EGL_DMA_BUF_PLANE0_FD_EXT, m_descriptor, EGL_DMA_BUF_PLANE0_OFFSET_EXT, Offset,
-                                 EGL_DMA_BUF_PLANE0_PITCH_EXT, Pitch});
-        // NV12's second plane follows the first, at 256 + 3200 = 3456, with the same descriptor
-        // and pitch.
+        list.insert(list.end(),
+                    {EGL_DMA_BUF_PLANE0_FD_EXT, m_descriptor, EGL_DMA_BUF_PLANE0_OFFSET_EXT, m_layout.offset,
+                     EGL_DMA_BUF_PLANE0_PITCH_EXT, m_layout.pitch});
+        // NV12's second plane follows the first, with the same descriptor and pitch: at
+        // 256 + 3200 = 3456 in Padded, and at 32 * 18 = 576 in PackedPlanes.
         if (m_code == "NV12")
-            list.insert(list.end(), {EGL_DMA_BUF_PLANE1_FD_EXT, m_descriptor, EGL_DMA_BUF_PLANE1_OFFSET_EXT,
-                                     Offset + Pitch * Height, EGL_DMA_BUF_PLANE1_PITCH_EXT, Pitch});
+            list.insert(list.end(),
+                        {EGL_DMA_BUF_PLANE1_FD_EXT, m_descriptor, EGL_DMA_BUF_PLANE1_OFFSET_EXT,
+                         m_layout.SecondPlane(), EGL_DMA_BUF_PLANE1_PITCH_EXT, m_layout.pitch});
         // The 64-bit modifier goes in two 32-bit halves; for Tiled the low half is 1 and the high
         // half is 1 << 24.
         if (m_modifier != 0)
@@ -116,6 +139,7 @@
     EGLDisplay m_display;
     std::string m_code;
     std::uint64_t m_modifier;
+    Layout m_layout;
     // -1 until the constructor's memfd_create.
     int m_descriptor = -1;
     std::uint8_t* m_memory = nullptr;
@@ -148,6 +172,10 @@
         Picture(display, "AR24", GL_TEXTURE_2D, Tiled),
         Picture(display, "NV12", GL_TEXTURE_EXTERNAL_OES),
         Picture(display, "AR24", GL_TEXTURE_EXTERNAL_OES),
+        // Without padding and offset: one whose image is made storage again, and one that is only
+        // bound. They come last, since the index of a picture decides its pixels and its cell.
+        Picture(display, "AR24", GL_TEXTURE_2D, 0, Packed),
+        Picture(display, "NV12", GL_TEXTURE_EXTERNAL_OES, 0, PackedPlanes),
     };
     glEnableVertexAttribArray(0);
     glEnable(GL_BLEND);
@@ -157,8 +185,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             Picture& picture = pictures[i];
-            // Each picture skips a write every third frame: in frame 1 pictures 2, 5 and 8 stay as
-            // they were.
+            // Each picture skips a write every third frame: in frame 1 pictures 2, 5, 8 and 11 stay
+            // as they were.
             const bool isChanged = (frame + i) % 3 != 0;
             const bool isExternal = picture.target == GL_TEXTURE_EXTERNAL_OES;
             if (isChanged)
@@ -170,7 +198,8 @@
             else if (isChanged && !isExternal)
                 picture.Tell();
             glBindTexture(picture.target, picture.texture);
-            // Cells of 64 pixels, four in a row, with a 4-pixel gap: picture 9 lands at 64, 128.
+            // Cells of 64 pixels, four in a row, with a 4-pixel gap: picture 11, the last one, lands
+            // at 192, 128.
             glViewport(static_cast<int>(i) % 4 * 64, static_cast<int>(i) / 4 * 64, 60, 60);
             DrawQuad(isExternal ? external : PictureProgram());
         }
